The room screen stays up for a whole visit, and its panels are used repeatedly during it. These tests mostly stop after a panel's first use, so state left over from one use could spoil the next without a failure here. Please cover repeated use: further voice inputs after an ended or failed one, a song room turning ordinary, another song request after a finished one, a second pop-up user, the private badge after it is cleared, the control overlay, the tab strip's height when a board returns, a second touch on the receiver list, and the shadow after a resize. Existing checks must stay.

The places I am looking at share one habit: they follow a panel to the end of one use and stop there. The wait icon check ends once `waitStepsLogged()` equals `stopped`. The song sheet check ends when the private board is selected. The tab strip check ends on `304 - 44`, and the shadow check ends on the colour. None of these endings says what happens when the same screen is asked again, although one `QVLiveRoomViewController` lives for the whole visit.

The need is therefore coverage, not a known defect. State that survives a use is the typical way for such a screen to go wrong: a countdown label that is not cleared, a chain of animation steps that is not stopped, a flag that is not reset. A test that ends with the first use cannot notice any of them. I want each new case to run the same flow more than once on one screen, so that a leftover shows up as a wrong value in the later round.

For voice input I run three rounds on one screen. The first ends normally, the second fails during analysis, and the third follows the failed one. The countdown values are 10, 3 and 8, so every round expects its own text, `"(10s)"`, `"(3s)"` and `"(8s)"`. Right after prepare the list of shown texts must be empty in each round. If `"正在识别语音"` from the round before stayed visible, the list would hold an entry and the trace would name the round.

Each round also has to take sound and touches away and give them back. That pair is read several times per round, so I put it in a fixture helper, `expectSoundAndTouches`, next to the other small readers. It reads `userCloseAudio()` and the chat panel's `isUserInteractionEnabled()` together, since a voice input is expected to hold and release both. In the failing round the helper is called with false after the error and with true only after the end callback, because the error alone releases neither.

The wait icon needs a case of its own, because its steps are counted on the virtual clock. Steps start at 0, 1, 2 and 3 intervals, so after 3.5 intervals a fresh round must have logged 4. The log is cleared at the start of every round. A chain that survives the previous round would add its own steps to that count, and it would also break the check that the count stands still after leaving. I leave the preparing stage in three ways: by the end, by an error followed by the end, and by collecting followed by the end.

I measure the settling time in that case in multiples of `kVoiceWaitStepSeconds`, not in fixed seconds. After leaving, two intervals pass so that a step already running can finish, then the count is taken, and then two more intervals must not change it. This keeps the case valid if the step length is ever altered.

For song requests there are two directions worth pinning. A room that first reports song requests and then reports none should lay out the "more" tab once with `1` and once with `0`, while the public board keeps the single `loadJsData(0)` line. The other direction is a second request after a finished one. The board's button must select the "more" tab again although the finished request has moved the selection to the private board.

In the second-request case the sheet's view is taken off its superview before the request is reported finished. Without that, the superview check in the second round would already be true from the first attachment and would prove nothing. I deliberately do not compare the sheet pointer across the finish. Whether the screen keeps the same sheet at that point is a separate question, and this case only needs the sheet to be back on the screen's view.

The pop-up's present ending reads only `front()` of the contact list, which shows a single user, `"880003"`. With two users I want to know that each panel is aimed at the right one and that each user is listed once. So `"880005"` and `"880006"` each get a gift action and then a text action, and afterwards `"880005"` gets a second gift action. The list must then have size 2. I avoid asserting an order, because nothing here settles whether a repeated user moves to the front, and a helper that counts an id is enough. It uses `std::count_if`, hence the `<algorithm>` include.

For the private badge, the present lines end with a public line reaching the public board once. I hide the badge through `loadNewMessageAlertViewWithHidden(true)`, send a public line and expect the badge to stay hidden, then send a private one and expect it to show. Two rounds make the board counts 1 and then 2. The private board is selected throughout, since an own private line is expected to mark the badge there as well.

The overlay case brings the overlay up twice and lets the timer hide it both times. With `kControlTimerSeconds` at 5 and the animation at 0.3, the reads fall at about 0.31, 4.31 and 6.31 seconds of each round. The overlay must be shown at the first two and hidden at the last. The margin of about a second on both sides of the timer means the case does not depend on whether the timer starts with the animation or after it.

The tab strip shows the gap best with numbers. The present lines leave it off the boards, where a reported input height of 120 gives 304 - 44 = 260. They do not ask for the height once a board is selected again. The new case goes through the audience list, the private board, the "more" page and the public board. On the two boards a report of 120 must give 184 and a report of 40 must give 264, and on the other two tabs both reports must give 260. If the screen kept treating the input as undocked, the private board would give 260 and fail.

Two places only need a few more lines where they stand. In the touch filter, `hidePopTargetTableView` is counted once after one touch, so a second touch must raise the count to 2, and an ordinary `UIView` touch after it must leave it at 2. For the shadow, I give the main background the chat area's bounds and draw again. The path must then match the new bounds, and a path built only once would keep the old ones. I assert first that the chat area is lower than the main background, which it probably is because the video lies above it, so the comparison cannot pass by accident.

I considered looping the present cases instead of writing new ones. Several of them count calls exactly, and their comments explain those exact counts, so a loop around them would blur what they establish and force their numbers to change. Separate cases keep the present checks as they are and give a failure in repeated use its own name. What has to be pinned down is the state after the second use, and each loop carries a `SCOPED_TRACE` so that a failure tells which round or stage it belongs to.

@@ -1,6 +1,7 @@
 // The room screen's voice input, song requests, user pop-up, "more" tab, touch filter and shadow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 #include "LiveRoomScreenFixture.h"
@@ -86,6 +87,18 @@
   }
   [[nodiscard]] std::shared_ptr<PlaceholderGiftPanel> giftPanel() const {
     return std::dynamic_pointer_cast<PlaceholderGiftPanel>(screen->giftViewController());
+  }
+  // A voice input takes the players' sound and the chat panel's touches away together and gives
+  // them back together, so the two are always read as a pair.
+  void expectSoundAndTouches(bool available) const {
+    EXPECT_EQ(manager->userCloseAudio(), !available);
+    EXPECT_EQ(chatPanel()->view()->isUserInteractionEnabled(), available);
+  }
+  // How often the user is listed. The order of the contacts is left to the tests that read it.
+  [[nodiscard]] size_t timesAmongContacts(const std::string& id) const {
+    const auto contacts = manager->getCurrentContactUserlist();
+    return static_cast<size_t>(std::count_if(contacts.begin(), contacts.end(),
+                                             [&](const auto& contact) { return contact->userID == id; }));
   }
   // Runs the success callback of the latest "roomInfo" request directly. A test can call this more
   // than once to let the room change between ordinary and song room.
@@ -200,6 +213,87 @@
   EXPECT_EQ(waitStepsLogged(), stopped);
 }
 
+TEST_F(LiveRoomScreenPanels, EachFurtherVoiceInputStartsAfreshHoweverTheLastOneEnded) {
+  enterLoggedIn();
+  struct Round {
+    const char* name;
+    int32_t secondsLeft;
+    std::string countdown;
+    bool fails;
+  };
+  // All rounds run on one screen, each with its own countdown, so a text left over from the round
+  // before cannot be taken for the present one.
+  const std::vector<Round> rounds = {
+      {"the first input", 10, "(10s)", false},
+      {"after one that ended well", 3, "(3s)", true},
+      {"after one that failed", 8, "(8s)", false},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.name);
+    screen->voiceCollectWillPrepareWithController();
+    EXPECT_TRUE(indicatorShown());
+    // The last round ended with the analysing texts, which must not show beside the turning icon.
+    EXPECT_TRUE(shownTexts(screen->voiceInputHUDHolderView()).empty());
+    EXPECT_TRUE(screen->isVoiceWaitIconRotating());
+    expectSoundAndTouches(false);
+
+    screen->voiceCollectWillCollectWithController(round.secondsLeft);
+    EXPECT_FALSE(screen->isVoiceWaitIconRotating());
+    EXPECT_EQ(shownTexts(screen->voiceInputHUDHolderView()),
+              (std::vector<std::string>{"正在收集语音", round.countdown}));
+    screen->voiceCollectWillAnalyzeWithController();
+    EXPECT_EQ(shownTexts(screen->voiceInputHUDHolderView()), (std::vector<std::string>{"正在识别语音", "..."}));
+
+    if (round.fails) {
+      screen->voiceAnalyzeErrorWithController();
+      EXPECT_FALSE(indicatorShown());
+      expectSoundAndTouches(false);
+    }
+    screen->voiceCollectEndWithController();
+    EXPECT_FALSE(indicatorShown());
+    EXPECT_FALSE(screen->isVoiceWaitIconRotating());
+    expectSoundAndTouches(true);
+  }
+}
+
+TEST_F(LiveRoomScreenPanels, TheWaitIconStartsOneNewChainOfStepsForEachVoiceInput) {
+  enterLoggedIn();
+  struct WayOut {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const std::vector<WayOut> waysOut = {
+      {"ended while preparing", [&] { screen->voiceCollectEndWithController(); }},
+      {"failed while preparing",
+       [&] {
+         screen->voiceAnalyzeErrorWithController();
+         screen->voiceCollectEndWithController();
+       }},
+      {"ended while collecting",
+       [&] {
+         screen->voiceCollectWillCollectWithController(9);
+         screen->voiceCollectEndWithController();
+       }},
+  };
+  for (const auto& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    ui::AnimationLog::shared().clear();
+    screen->voiceCollectWillPrepareWithController();
+    EXPECT_EQ(waitStepsLogged(), 1u);
+    // Four starts by 3.5 intervals, as for a first input. A chain still running from the round
+    // before would add its own steps to them.
+    loop.advance(platform::seconds(S::kVoiceWaitStepSeconds * 3.5));
+    EXPECT_EQ(waitStepsLogged(), 4u);
+    way.leave();
+    EXPECT_FALSE(screen->isVoiceWaitIconRotating());
+    // The running step gets the time to end before the count is taken.
+    loop.advance(platform::seconds(S::kVoiceWaitStepSeconds * 2));
+    const size_t afterLeaving = waitStepsLogged();
+    loop.advance(platform::seconds(S::kVoiceWaitStepSeconds * 2));
+    EXPECT_EQ(waitStepsLogged(), afterLeaving);
+  }
+}
+
 // ---- Song requests ---------------------------------------------------------------------------------
 
 TEST_F(LiveRoomScreenPanels, ASongRoomWritesItsLineAndShowsTheMoreTabsSongButton) {
@@ -257,6 +351,41 @@
   EXPECT_EQ(screen->selectedViewController(), screen->privateChatWebViewController());
 }
 
+TEST_F(LiveRoomScreenPanels, ASongRoomTurningOrdinaryLosesTheSongButtonAndGetsNoFurtherLine) {
+  enter();
+  const auto more = std::dynamic_pointer_cast<PlaceholderMoreTab>(screen->roomTabMoreInfoViewController());
+  ASSERT_TRUE(more);
+  answerRoomInfo(true);
+  EXPECT_EQ(more->count("loadLayoutWithEnableRqSongButton(1)"), 1u);
+  EXPECT_EQ(more->count("loadLayoutWithEnableRqSongButton(0)"), 0u);
+  EXPECT_EQ(publicBoard()->count("loadJsData(0)"), 1u);
+
+  // The tab is laid out once more, now without the button, and the board keeps its single line.
+  answerRoomInfo(false);
+  EXPECT_EQ(more->count("loadLayoutWithEnableRqSongButton(1)"), 1u);
+  EXPECT_EQ(more->count("loadLayoutWithEnableRqSongButton(0)"), 1u);
+  EXPECT_EQ(publicBoard()->count("loadJsData(0)"), 1u);
+}
+
+TEST_F(LiveRoomScreenPanels, TheBoardsSongButtonOpensTheSheetAgainAfterAFinishedRequest) {
+  enterLoggedIn();
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    screen->webChatPageRequestSongBtnClicked();
+    loop.advance(platform::seconds(1));
+    // The second time the private board is selected before, so the tabs have to move back.
+    EXPECT_EQ(screen->selectedViewController(), screen->roomTabMoreInfoViewController());
+    ASSERT_TRUE(songSheet());
+    EXPECT_EQ(songSheet()->view()->superview(), screen->view());
+    // The sheet is taken off by hand, so that the superview read in the second round can only come
+    // from attaching it again.
+    songSheet()->view()->removeFromSuperview();
+    screen->onRequestSongFinishedWithRequestSongViewController();
+    loop.advance(platform::seconds(1));
+    EXPECT_EQ(screen->selectedViewController(), screen->privateChatWebViewController());
+  }
+}
+
 TEST_F(LiveRoomScreenPanels, TheSheetsRechargeAndShortfallOpenTheRechargePage) {
   enterLoggedIn();
   const std::vector<std::function<void()>> reports = {
@@ -327,6 +456,27 @@
   EXPECT_EQ(*(opened - 1), "setControllerType(0)");  // the receiver is fixed
   EXPECT_EQ(*(opened + 1), "loadSelectedUserItem(880003)");
   EXPECT_EQ(manager->getCurrentContactUserlist().front()->userID, "880003");
+}
+
+TEST_F(LiveRoomScreenPanels, ThePopUpAimsBothPanelsAtTheNextUserAndListsEachContactOnce) {
+  enterLoggedIn();
+  const std::vector<std::string> ids = {"880005", "880006"};
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    const std::string selected = "loadSelectedUserItem(" + id + ")";
+    // For the second user both panels have been opened before and still hold the first one.
+    screen->receiveSendGiftActionToUser(user(id));
+    ASSERT_TRUE(giftPanel());
+    EXPECT_EQ(giftPanel()->count(selected), 1u);
+    screen->receiveSendTxtActionToUser(user(id));
+    EXPECT_TRUE(screen->isShowingChatView());
+    EXPECT_EQ(chatPanel()->count(selected), 1u);
+    EXPECT_EQ(timesAmongContacts(id), 1u);
+  }
+  // Coming back to the first user finds the contact although another one was added in between.
+  screen->receiveSendGiftActionToUser(user(ids.front()));
+  EXPECT_EQ(timesAmongContacts(ids.front()), 1u);
+  EXPECT_EQ(manager->getCurrentContactUserlist().size(), ids.size());
 }
 
 TEST_F(LiveRoomScreenPanels, AnOwnPrivateLineMarksTheBadgeEvenOnThePrivateBoard) {
@@ -345,6 +495,28 @@
   own->isPrivate = false;
   screen->chatMessageDidSent(own);
   EXPECT_EQ(publicBoard()->count("loadJsData(4)"), 1u);
+}
+
+TEST_F(LiveRoomScreenPanels, AClearedBadgeComesBackWithAnOwnPrivateLineButNotWithAPublicOne) {
+  enterLoggedIn();
+  screen->tabSelectedWithIndex(1);
+  const auto send = [&](bool isPrivate) {
+    auto own = std::make_shared<SendMessageItem>();
+    own->message = "你好";
+    own->isPrivate = isPrivate;
+    screen->chatMessageDidSent(own);
+  };
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // In the second round this clears a badge that a line has really brought up.
+    screen->loadNewMessageAlertViewWithHidden(true);
+    send(false);
+    EXPECT_EQ(publicBoard()->count("loadJsData(4)"), round);
+    EXPECT_TRUE(screen->privateNewMessageAlertView()->isHidden());
+    send(true);
+    EXPECT_EQ(privateBoard()->count("loadJsData(4)"), round);
+    EXPECT_FALSE(screen->privateNewMessageAlertView()->isHidden());
+  }
 }
 
 // ---- Performer strip --------------------------------------------------------------------------------
@@ -445,6 +617,22 @@
   EXPECT_FALSE(screen->isShowingOnMicUserInfoPannel());
 }
 
+TEST_F(LiveRoomScreenPanels, TheOverlayHidesItselfAgainWhenItIsBroughtUpASecondTime) {
+  enter();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    screen->switchUserOnMicInfoPannel();
+    loop.advance(platform::seconds(S::kControlAnimationSeconds + 0.01));
+    EXPECT_TRUE(screen->isShowingOnMicUserInfoPannel());
+    // The two reads keep about a second's distance from the timer on either side, so they do not
+    // depend on whether it starts with the animation or after it.
+    loop.advance(platform::seconds(S::kControlTimerSeconds - 1));
+    EXPECT_TRUE(screen->isShowingOnMicUserInfoPannel());
+    loop.advance(platform::seconds(2));
+    EXPECT_FALSE(screen->isShowingOnMicUserInfoPannel());
+  }
+}
+
 // ---- Touch filter and shadow -----------------------------------------------------------------------
 
 class NamedView : public ui::View {
@@ -489,6 +677,15 @@
   const ui::Touch onList(window, list, ui::Point{1, 1}, platform::RunLoop::main().now());
   EXPECT_FALSE(screen->gestureRecognizerShouldReceiveTouch(recognizer, onList));
   EXPECT_EQ(chatPanel()->count("hidePopTargetTableView"), 1u);
+  // The list can be opened again, so a later touch on it has to close it again.
+  const ui::Touch onListAgain(window, list, ui::Point{2, 2}, platform::RunLoop::main().now());
+  EXPECT_FALSE(screen->gestureRecognizerShouldReceiveTouch(recognizer, onListAgain));
+  EXPECT_EQ(chatPanel()->count("hidePopTargetTableView"), 2u);
+  // An ordinary view touched afterwards is accepted as before and closes nothing.
+  const auto plain = std::make_shared<NamedView>("UIView");
+  const ui::Touch onPlain(window, plain, ui::Point{1, 1}, platform::RunLoop::main().now());
+  EXPECT_TRUE(screen->gestureRecognizerShouldReceiveTouch(recognizer, onPlain));
+  EXPECT_EQ(chatPanel()->count("hidePopTargetTableView"), 2u);
 }
 
 TEST_F(LiveRoomScreenPanels, TheChatInputsReceiverStripResizesTheTabStrip) {
@@ -533,6 +730,38 @@
   EXPECT_DOUBLE_EQ(strip->frame().height(), 304 - 44);
 }
 
+TEST_F(LiveRoomScreenPanels, TheChatInputsHeightCountsAgainWhenABoardIsBack) {
+  enterLoggedIn();
+  auto& chatDelegate = static_cast<QVChatViewControllerDelegate&>(*screen);
+  const auto strip = screen->slideSwitchView();
+  ASSERT_TRUE(strip);
+  ASSERT_DOUBLE_EQ(screen->viewChatBackground()->frame().height(), 304);
+  struct Case {
+    const char* name;
+    std::function<void()> select;
+    double heightWhenShown;
+    double heightWhenTranslucent;
+  };
+  // Boards and other tabs take turns, so each board is reached from a tab without a docked input.
+  // On a board the strip gets 304 less the reported 120 or 40, elsewhere 304 less the bottom bar's
+  // 44 for both reports.
+  const std::vector<Case> cases = {
+      {"audience list", [&] { strip->setCurrentIndex(2); }, 260, 260},
+      {"private board", [&] { strip->setCurrentIndex(1); }, 184, 264},
+      {"more page", [&] { strip->setCurrentIndex(3); }, 260, 260},
+      {"public board", [&] { strip->setCurrentIndex(0); }, 184, 264},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.select();
+    loop.runUntilIdle();
+    chatDelegate.chatPannelUserSelectListShowWithHeight(120);
+    EXPECT_DOUBLE_EQ(strip->frame().height(), c.heightWhenShown);
+    chatDelegate.chatPannelUserSelectListTranslucentWithHeight(40);
+    EXPECT_DOUBLE_EQ(strip->frame().height(), c.heightWhenTranslucent);
+  }
+}
+
 TEST_F(LiveRoomScreenPanels, TheShadowFollowsTheContentsBounds) {
   enter();
   const auto main = screen->viewMainBackground();
@@ -545,6 +774,14 @@
   EXPECT_DOUBLE_EQ(main->shadowOpacity(), 0.75);
   EXPECT_DOUBLE_EQ(main->shadowRadius(), 10);
   EXPECT_EQ(main->shadowColor(), ui::Color::gray());
+  // Drawn again after a resize, the path is made from the new bounds. The chat area lends its
+  // bounds, and the first check makes sure that they really differ from the old ones.
+  const auto resized = screen->viewChatBackground()->bounds();
+  ASSERT_LT(resized.height(), main->bounds().height());
+  main->setBounds(resized);
+  screen->drawShadows();
+  ASSERT_TRUE(main->shadowPath());
+  EXPECT_EQ(main->shadowPath()->boundingBox(), resized);
 }
 
 }  // namespace
